The stories describe events in words, and a mistyped event can pass unnoticed. A connection number that is not a number is read as 0, an unknown probe result counts as an ordinary failure, and surplus or missing words are ignored. Because the machine ignores events about unknown connections, a step with such a typo that expects no actions succeeds without testing anything. A malformed event should fail its test with a message naming the problem, and it should not reach the machine. Well-formed stories must keep their present meaning, and tests should cover the rejection itself.

The stories are only as trustworthy as the small language they are written in. Today `happen` splits an event into words and reads the second one with `argument.toULongLong()`, without asking whether the conversion worked. A word that is not a number therefore becomes connection 0, and nothing says so.

That matters because silence is a legitimate result here. The header of `SyncMachine` says that events of any connection other than the current one are stale and do nothing. So a mistyped connection number looks to the machine exactly like a stale event, and a step with an empty `actions` string is satisfied by it.

Take the event `heard one` in a step that expects nothing. Under the present lines `connection` is 0, the table calls `machine.heard(0)`, the machine returns no actions, and the comparison of two empty strings succeeds. The author believes that a sign of life was delivered on connection 1, while nothing was delivered at all. Under the new lines the same event produces the failure `needs a number as its second word: heard one`, and `machine.heard` is not called.

The other arguments have similar holes. `probed` maps `ok` and `401` to their results and everything else to `otherFailure`, so `probed okay` quietly becomes a failed probe. `wrote` compares its third word with `more`, so `wrote 1 mroe` means that nothing waits any longer, which is the opposite of what was intended. In both cases the call does reach the machine, but with the wrong meaning, and the mismatch may only surface several steps later.

An unknown first word is already reported through `ADD_FAILURE`, and I want to treat the remaining words the same way. The comment above that line claims that the story's own comparison then fails too and stops the story. This holds only if the step expects some actions. With an empty expectation the comparison passes and the story goes on, although the test is still marked as failed. I correct the comment while I am there.

I put the rules into one function, `mistakeIn`, which takes the split words and returns a complaint or an empty string. The alternative is to attach a shape to each row of the table in `happen`. That would keep everything together, but it would mean rewriting each row, and the rows are pleasant to read because they contain only the call. A separate function leaves them as they are.

The usual danger of a separate list is that it falls out of step with the table. I limit that by making the strictest common case the default. Events that take no argument and events about items are named explicitly, `probed` has its own check, and any other event has to carry a number. If someone adds an argument-free event to the table and forgets `mistakeIn`, its first use fails with a clear complaint instead of slipping through.

`probed` is currently handled before the table because it takes a result instead of a connection. If it stayed there, it would need its own copy of the validation and of the failure report. I move it into the table as one more row, so that there is a single point where an event is looked up, checked and called. The mapping of `ok` and `401` does not change, and `fail` is now the only word for `otherFailure`. The comment about what the lambdas capture has to mention `argument` as well, since the new row uses it.

Frames need some care, because their text is arbitrary. Anything after the connection number belongs to the frame, spaces included, so I must not limit the number of words. An empty frame is a useful input too, and it can be written with a trailing space: `frame 1 ` splits into three words, the last of them empty. I accept that form and reject `frame 1` without the space, since there the text has probably been forgotten.

Empty words also appear elsewhere. `late ` splits into a name and an empty word, and so does the beginning of `frame  {}` with its two spaces. Checking `argument.isEmpty()` covers both the missing and the empty second word, because `words.value(1)` yields an empty array when there is no such element. For events without arguments I compare the size of the list with 1, so even `tick ` with a stray space is refused. That is strict, but it costs an author nothing to remove the space.

For numbers I rely on the flag that `toULongLong` can fill in. It is false for `one`, for `1st` and for `-1`. I do not reject numbers that no connection has been given yet, because a story may deliberately name an unknown connection, and the machine is supposed to ignore it. The check concerns only the spelling of an event, and its plausibility remains the story's business.

The order in `happen` matters. The lookup comes first, so an unknown name keeps its present message, `no such event`, followed by the event. Only a known name is passed to `mistakeIn`. If there is any complaint, the function reports it and returns no actions before the lambda is called, so a malformed event cannot alter the machine. I keep the failure non-fatal, because `happen` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

The rejection needs a test of its own, otherwise a later simplification could remove it and every story would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it intercepts the failure, and it demands that there is exactly one and that it contains a given text. I run a table of malformed events against a machine that is connected on connection 1. For each of them I expect the matching complaint, no actions, and a state that is still `connected`. The state check is meaningful for an event such as `shutdown now`, where the surplus word is ignored at present and the call would go ahead.

A second test goes through `play`, since that is where the silent success happens. Its story connects and then takes the step `heard one` with an empty expectation. Under the present lines this story passes. Under the new ones it yields a single non-fatal failure, because the comparison that follows still finds two empty strings. Together the two tests pin down both the individual rules and the consequence for a story, and the existing stories serve as the check that well-formed events are still accepted.

@@ -3,11 +3,13 @@
  * event written in words into one machine call, and Describe turns the returned actions into words
  * joined by commas for an exact comparison. Events carry a connection number, so stories can check
  * that events about an older or unknown connection do nothing. Shared steps spell out the usual
- * sequences of connecting, opening, losing and publishing. A separate test drives a hundred failed
- * probes to check that reconnect delays stay positive and within the cap.
+ * sequences of connecting, opening, losing and publishing. A malformed event fails its test, even
+ * where the story expects nothing of it, and two tests make sure of that. A separate test drives a
+ * hundred failed probes to check that reconnect delays stay positive and within the cap.
  */
 #include "hub/sync_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,13 +68,46 @@
 
 /// An event: a word, and what it is about. The connection's number leads where there is one.
 struct Step {
-    // As in "frame 1 {...}": the first word picks the call, the second is a connection number or
-    // an item id.
+    // As in "frame 1 {...}": the first word picks the call, the second is the number of a
+    // connection or a check, an item id or a probe's result. mistakeIn has the exact rules.
     std::string event;
     // The expected actions in Describe's words, joined with ", ", or empty when the machine must
     // do nothing.
     std::string actions;
 };
+
+/// What is wrong with the words of a known event, or empty if they are well-formed. Without this a
+/// mistyped connection number would be 0, which is stale to the machine, and a step that expects
+/// nothing would pass without testing anything.
+std::string mistakeIn(const QList<QByteArray>& words) {
+    static const QList<QByteArray> alone{"connect", "nudge", "check", "shutdown", "tick", "due"};
+    static const QList<QByteArray> aboutItems{"publish", "left", "late"};
+    const QByteArray& what = words[0];
+    const QByteArray argument = words.value(1);
+    if (alone.contains(what))
+        return words.size() == 1 ? "" : "takes no further word";
+    if (argument.isEmpty())
+        return "needs a second word";
+    if (what == "probed") {
+        if (argument != "ok" && argument != "401" && argument != "fail")
+            return "needs ok, 401 or fail";
+    } else if (!aboutItems.contains(what)) {
+        // Every other event is about a number, so one that is missing in the lists above is
+        // noticed at its first use.
+        bool isNumber = false;
+        (void)argument.toULongLong(&isNumber);
+        if (!isNumber)
+            return "needs a number as its second word";
+    }
+    // The text of a frame may hold spaces or be empty, but "frame 1 " has to say the latter.
+    if (what == "frame")
+        return words.size() > 2 ? "" : "needs a text, if only an empty one";
+    if (what == "wrote") {
+        const bool known = words.value(2) == "more" || words.value(2) == "last";
+        return known && words.size() == 3 ? "" : "needs more or last at its end";
+    }
+    return words.size() == 2 ? "" : "has too many words";
+}
 
 Machine::Actions happen(Machine& machine, const std::string& event) {
     // Only spaces split words, so "frame" events rejoin everything from the third word on to keep
@@ -85,14 +120,8 @@
     const QString id = QString::fromLatin1(argument);
     const quint64 connection = argument.toULongLong();
     using Result = Machine::ProbeResult;
-    // A probe result is handled on its own because it takes a result instead of a connection: "ok"
-    // means accepted, "401" unauthorized, and any other word otherFailure.
-    if (what == "probed")
-        return machine.probed(argument == "ok"    ? Result::accepted
-                              : argument == "401" ? Result::unauthorized
-                                                  : Result::otherFailure);
-    // The table is rebuilt for each event, and its lambdas capture this call's words, id and
-    // connection by reference.
+    // The table is rebuilt for each event, and its lambdas capture this call's words, argument, id
+    // and connection by reference.
     const std::map<QByteArray, std::function<Machine::Actions()>> events{
         {"connect", [&] { return machine.connect(); }},
         {"nudge", [&] { return machine.nudge(); }},
@@ -107,6 +136,12 @@
         {"wrote", [&] { return machine.wrote(connection, words.value(2) == "more"); }},
         {"left", [&] { return machine.left(id); }},
         {"due", [&] { return machine.reconnectDue(); }},
+        {"probed",
+         [&] {
+             return machine.probed(argument == "ok"    ? Result::accepted
+                                   : argument == "401" ? Result::unauthorized
+                                                       : Result::otherFailure);
+         }},
         {"publish",
          [&] {
              // Only the id comes from the event; the other item fields are the same for every
@@ -116,11 +151,13 @@
         {"late", [&] { return machine.fallBack(id); }},
         {"frame", [&] { return machine.received(connection, words.mid(2).join(' ')); }},
     };
-    if (const auto found = events.find(what); found != events.end())
+    const auto found = events.find(what);
+    const std::string mistake = found == events.end() ? "no such event" : mistakeIn(words);
+    if (mistake.empty())
         return found->second();
-    // An unknown word fails the test and returns no actions, so the story's own comparison then
-    // fails too and stops it.
-    ADD_FAILURE() << "no such event: " << event;
+    // A malformed event fails the test without reaching the machine. It returns no actions, so the
+    // story's own comparison stops the story only if the step expects some.
+    ADD_FAILURE() << mistake << ": " << event;
     return {};
 }
 
@@ -421,6 +458,47 @@
         play(story);
 }
 
+struct Malformed {
+    std::string event;
+    std::string complaint;
+};
+
+const Malformed kMalformed[] = {
+    {"herad 1", "no such event"},
+    {"shutdown now", "takes no further word"},
+    {"tick ", "takes no further word"},
+    {"opened", "needs a second word"},
+    {"late ", "needs a second word"},
+    {"frame  {}", "needs a second word"}, // two spaces, with nothing between them
+    {"heard one", "needs a number"},
+    {"lost -1", "needs a number"},
+    {"unchecked 1st", "needs a number"},
+    {"lost 1 2", "has too many words"},
+    {"publish A B", "has too many words"},
+    {"probed okay", "needs ok, 401 or fail"},
+    {"wrote 1", "needs more or last"},
+    {"wrote 1 mroe", "needs more or last"},
+    {"frame 1", "needs a text"},
+};
+
+TEST(SyncMachine, MalformedEventsFailWithoutReachingTheMachine) {
+    SyncMachine machine;
+    (void)machine.connect();
+    (void)machine.opened(1);
+    for (const Malformed& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.event);
+        Machine::Actions actions;
+        EXPECT_NONFATAL_FAILURE(actions = happen(machine, malformed.event), malformed.complaint);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(machine.state(), SyncState::connected);
+    }
+}
+
+TEST(SyncMachine, AMalformedStepFailsEvenWhereNothingIsExpected) {
+    const Story story{"Malformed", {kConnect, {"heard one", ""}}};
+    EXPECT_NONFATAL_FAILURE(play(story), "needs a number");
+}
+
 TEST(SyncMachine, DelaysStayBoundedForEver) {
     SyncMachine machine;
     (void)machine.connect();
